When a capture is saved as a new workspace that starts from another one, the launch items of applications the capture saw are rebuilt without the arguments and working folder they had in the source. Several items of one application that differ only in these also shrink to a single plain one. Whoever set them up has to enter everything again. Rebuilt items should keep both, with one item per distinct combination. An item that was switched off should stay off, but an application marked for launch must have at least one enabled item.

Saving as a new workspace splits the source's items in two. `copiedItems` copies everything except application items whose bundle identifier the capture detected. Those are skipped, and `withLaunchItems` later makes an item for each application marked for launch. The skipped items are not remembered anywhere, and that is the cause of the problem.

When `withLaunchItems` calls `launchItem(application, *url, resources)`, it passes only the captured application, its address and the resource system. A capture knows which windows are open, but not which arguments or working folder a person entered for a launch item. `EditableWorkspaceItem` has `arguments` and `workingFolder` for exactly this, and the rebuilt item leaves them empty. Nothing tells the user about the loss, which shows only when the new workspace starts the application differently from its source.

Take a source with two items of a terminal. The first has the arguments `--profile work` and the working folder `/srv/app` and is enabled. The second has `--profile logs` and no folder, and is switched off. The terminal is open during the capture and marked for launch. Under the present lines both items are skipped, and the new workspace gets one enabled item with no arguments and no folder. Under the new lines it gets two items in the same order: `--profile work` in `/srv/app`, enabled, and `--profile logs`, still switched off.

The simplest alternative is to copy the detected items like all the others and let the `isThere` check suppress the rebuilt ones. That is wrong for two reasons. An application that the user excludes, or does not mark for launch, would then come back through its copy, whereas today its item is absent from the new workspace. The copy would also carry the old address and bookmark, although the contract of `saveCapture` says that items of detected applications are made anew from the capture. So I keep the rebuild and only feed it what the capture cannot know.

For that, the source's items have to reach `withLaunchItems` in two groups. `SourceItems` holds `copied` and `replaced`, and `sourceItems` fills both in one pass over `sortedItems()`. The condition is the present one turned round: an item is replaced if its type is application, it has a bundle identifier, and that identifier was detected. Everything else is still copied through `duplicate()`. A replaced item is only read, so it needs no duplicate.

The new function `launchItems` makes the plain item once per application, so the bookmark is also created once, and then derives one item from it for each replaced item with the same bundle identifier. Each derived item gets a fresh id from `makeRecordId()`, because several items sharing the plain item's id would clash in the store. The name, address, bookmark and path all come from the plain item. A name that someone changed in the source is therefore still not carried over. I leave that alone, because the capture is meant to supply the description of the application.

Items of one application that have the same arguments and the same working folder must not multiply. Today two plain items of one application end up as one, and there is no reason for that to change. `startsAlike` compares the two fields, and a second item that matches an earlier one is merged into it. If either of the merged items was enabled, the result is enabled, since the source would have started the application that way.

The enabled state needs some care once there can be more than one item. If every rebuilt item were enabled, as the single one is today, the switched-off `--profile logs` from the example would suddenly start. If the state were simply copied, an application whose only item was switched off would get a disabled item although the user has just marked it for launch. So the state is carried over, and if no item of the application ends up enabled, the first one is switched on. A source with a single disabled item with the arguments `--safe` gives an enabled item without arguments today. It gives an enabled item with `--safe` afterwards.

An application with no item in the source has nothing to carry over, and `launchItems` returns the plain item alone. The same holds for a workspace created from scratch: there is no source, `saveNew` passes an empty `SourceItems`, and the result is the same as now. The enabled check does no harm there, since `isEnabled` defaults to true.

The `isThere` check stays in front of the append. It still prevents a second set of items if the same bundle identifier occurs twice among the launched applications. All items of one application are appended together after a single check, so they cannot block one another. Rebuilt items also still stand behind the copied ones. Restoring their old positions would be a separate change in the order of launch items, and I do not want to slip it in here.

One thing I rely on is that `editableItem` carries the arguments and the folder over from the record. Its contract says the item is as it is stored, and the copied items already depend on it, so this is probably fine, but a test will settle it. `std::move` now takes the copied list out of the parameter, so I include `<utility>` explicitly. The signature of `saveCapture` stays as it is, so the layout session, which calls it with `CapturePurpose::create` and no workspace, is not affected.

The tests should save a variant from the source in the first example and expect two items with their arguments, folder and enabled states, in that order and with ids that differ from those of the source. Further cases should cover two items with equal arguments and folder becoming one, a single disabled item coming out enabled with its arguments, and a detected application that is not marked for launch getting no item. A source item of an application that the capture did not see should still arrive as a plain copy.

@@ -7,12 +7,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace trovell {
 
 namespace {
 
 using Items = QList<EditableWorkspaceItem>;
+
+/// The items of the workspace that a new one starts from.
+struct SourceItems {
+    /// Copies, for the new workspace as they are.
+    Items copied = {};
+    /// Those of detected applications, which are made anew from the capture.
+    Items replaced = {};
+};
 
 EditableWorkspaceItem launchItem(const CapturedApplication& application, const QUrl& url,
                                  const ResourceSystem& resources)
@@ -26,11 +35,47 @@
             .applicationPath = url.path(QUrl::FullyDecoded)};
 }
 
-/// An item for each application that is marked for it, behind `items`, except where one of the same
-/// application is there already.
-Expected<Items, EditingError> withLaunchItems(Items items, const CaptureDraft& draft,
+bool startsAlike(const EditableWorkspaceItem& one, const EditableWorkspaceItem& other)
+{
+    return one.arguments == other.arguments && one.workingFolder == other.workingFolder;
+}
+
+/// One item for each way in which those of `replaced` start the application, in their order; a
+/// plain one where there are none. At least one is enabled: the application is marked for launch.
+Items launchItems(const CapturedApplication& application, const QUrl& url, const Items& replaced,
+                  const ResourceSystem& resources)
+{
+    const EditableWorkspaceItem plain = launchItem(application, url, resources);
+    Items items;
+    for (const auto& former : replaced) {
+        if (former.bundleIdentifier != application.bundleIdentifier)
+            continue;
+        const auto same = std::ranges::find_if(
+            items, [&](const EditableWorkspaceItem& item) { return startsAlike(item, former); });
+        if (same != items.end()) {
+            same->isEnabled = same->isEnabled || former.isEnabled;
+            continue;
+        }
+        EditableWorkspaceItem item = plain;
+        item.id = makeRecordId();
+        item.arguments = former.arguments;
+        item.workingFolder = former.workingFolder;
+        item.isEnabled = former.isEnabled;
+        items.append(std::move(item));
+    }
+    if (items.isEmpty())
+        items.append(plain);
+    if (std::ranges::none_of(items, &EditableWorkspaceItem::isEnabled))
+        items.first().isEnabled = true;
+    return items;
+}
+
+/// The items of each application that is marked for it, behind the copied ones, except where one of
+/// the same application is there already.
+Expected<Items, EditingError> withLaunchItems(SourceItems source, const CaptureDraft& draft,
                                               const ResourceSystem& resources)
 {
+    Items items = std::move(source.copied);
     for (const auto& application : launchedApplications(draft.applications)) {
         const auto url = applicationURL(application, resources);
         if (!url)
@@ -41,19 +86,21 @@
             return item.bundleIdentifier == application.bundleIdentifier;
         };
         if (std::ranges::none_of(items, isThere))
-            items.append(launchItem(application, *url, resources));
+            items.append(launchItems(application, *url, source.replaced, resources));
     }
     return items;
 }
 
-/// Copies of the items that will not be made anew from the capture.
-Items copiedItems(const TrovellWorkspace& source, const QSet<QString>& detected)
+/// The items of `source`, parted by whether they will be made anew from the capture.
+SourceItems sourceItems(const TrovellWorkspace& source, const QSet<QString>& detected)
 {
-    Items items;
+    SourceItems items;
     for (const WorkspaceItem* item : source.sortedItems()) {
-        if (item->typeRawValue() != rawValue(WorkspaceItemType::application) ||
-            !item->bundleIdentifier() || !detected.contains(*item->bundleIdentifier()))
-            items.append(editableItem(*item->duplicate()));
+        if (item->typeRawValue() == rawValue(WorkspaceItemType::application) &&
+            item->bundleIdentifier() && detected.contains(*item->bundleIdentifier()))
+            items.replaced.append(editableItem(*item));
+        else
+            items.copied.append(editableItem(*item->duplicate()));
     }
     return items;
 }
@@ -86,7 +133,7 @@
 {
     const QSet<QString> detected = detectedBundleIdentifiers(draft.applications);
     auto items =
-        withLaunchItems(source ? copiedItems(*source, detected) : Items(), draft, resources);
+        withLaunchItems(source ? sourceItems(*source, detected) : SourceItems(), draft, resources);
     if (!items)
         return Unexpected<EditingError>(items.error());
     return saveChange(
